The status tests say little about what happens when the operator presses a fault lamp on the screen. The explanation table is driven by a direct call, so a lamp connected to the wrong explanation, or to none, could go unnoticed. The table also does not show that the ink leak, ink level, reclaim and solvent lamps stay silent when other faults are present but their own is not. Please cover real mouse presses for every fault that has an explanation entry, including a repeated press and a press after the fault has gone. Also check that pressing a lamp sends no print command.

The rule I want to pin down is already written above lampPressExplains_data: a lamp explains itself only while its own fault is present. The comment backs this with three silent cases. The high-voltage lamp says nothing with only the reclaim bit set, the phase lamp ignores all eight fault bits, and the ink-line lamp gives no text even with 0xFF. The ink leak, ink level, reclaim and solvent lamps are not mentioned there, so the rule is stated more widely than it is shown.

The second gap is the road the question takes. The comment says the fault column is cast back to the scoped enum, which means the table asks the display for a StatusDisplay::Fault directly. The operator has no such enum and presses a label. Between the label and the display there is a connection on the page, and MainWindow declares one slot per explaining lamp, such as onStatusInkLeak and onStatusSolvLevelWarn. If two of those connections were exchanged, a direct call would still give the right text.

The table itself is the right source for both gaps, because it already pairs a fault with the title and first line that must come out. I therefore add rows to it and let a second test, lampPressOnPage, take its data by calling lampPressExplains_data. A separate table would repeat the Chinese texts, and the two copies could drift apart. The price is that every new row runs twice, which is cheap here and also useful, since the direct call and the mouse then answer to the same expectations.

To press a lamp I need the label that belongs to a fault. I put that mapping in a small function, lampOf, next to countOf. A table column holding the label would not work, because the data function runs before any ScreenRig exists and the labels belong to the rig. Passing object names as strings would be possible, but a wrong name would only show up at run time, while the members of ScreenWidgets are checked by the compiler.

lampOf is a switch over the eight values of StatusDisplay::Fault without a default case. If someone adds a ninth fault, a compiler with the usual warnings can point at the switch. The nullptr after it only serves a value outside the enum, and the test verifies the pointer before it presses anything, so such a value ends in a clear failure and not in a crash.

For the silent rows I set every fault except the one that belongs to the lamp. Take the ink leak lamp: its row feeds 0xFF & ~TankFull, which is 0xFB, together with a viscosity fault and a phase fault of 1, and expects an empty title. Suppose the display tested the ink level bit for this lamp by mistake. A row that sets no fault at all would still pass, because nothing is set, while the row with 0xFB would bring up an explanation and fail.

The viscosity and phase lamps need a slightly different form, because neither of them has a bit in the fault byte. For viscosity the row sets all eight bits and the phase fault but leaves the viscosity fault at 0. For phase it is the other way round. The present "phase fine" row feeds 0xFF with both of those values at 0, so it shows that the phase lamp ignores the fault byte, but not that it ignores the viscosity fault. The new row closes that case.

The opposite direction matters as well. With 0xFF and both other faults set, each lamp must give its own text and not that of a neighbour. The high-voltage lamp then still expects its own title and 5 lines, and the solvent lamp its own title and 2 lines. If the choice of text depended on which bit is found first and not on the lamp that was pressed, several of these rows would fail, whereas rows with a single fault could not tell the difference.

In lampPressOnPage I check the signal and the dialog after the press, but I leave the line count to the direct test. The count is a property of the text, and the text does not depend on how the question arrived. The first line and the title are enough to show that the right explanation came, and comparing the dialog text with the body carried by the signal shows that all of it reached the dialog.

One press is not the whole use of a lamp, so the test goes on. It closes the dialog with OK and presses again, which must give a second signal and a visible dialog. This catches an explanation that is given only once, for instance because the display remembers that it has shown the title. Verifying that the dialog is hidden in between is necessary; otherwise a dialog still open from the first press would satisfy the second check.

After that the test takes the faults away and presses a third time. The signal count must stay at 2 and the dialog must stay hidden. No refresh stands between clearing the faults and the press, so the answer has to come from the current state and not from a picture still on the label. This relies on setFaults bringing the bits into the status by itself, which the rig most probably does, since the table is used in the same way without a refresh.

The page wiring test gets a case of its own, because it has a state the table lacks: printing is paused by a high-voltage fault, and the journal holds a single 2 in RegPrintCtrl. Pressing the high-voltage lamp there must give the explanation once and change nothing else. The print status stays 2, the register list stays at that one 2 and hvFaultLatched stays 1. The difference to the next step is then clear, since it is the fault-reset lamp that ends the latch.

For that case I count the signal and do not look at the dialog. The test has probably opened the dialog before this point, so its being visible would prove little. The spy is created right before the press, so only a signal caused by the press can reach it, and its first argument has to be the high-voltage title.

Two comments need to follow. The opening comment describes faults, readings and settings as the input of the tests, so I add that some tests press the lamps too. The comment on the table speaks of the cast in the test, in the singular, which is no longer right once two tests read the rows, and it should also explain the rows for all other faults and for all faults together. The program itself needs no change; these are expectations on behaviour that the stated rule already implies.

@@ -5,7 +5,8 @@
  * then read back from the lamps, the run-status line, the warning dialog, the log and the register
  * journal. SysStatus holds the latches and counters that live from one refresh to the next, so the
  * number and order of refreshes are part of many checks. The phase check is stepped by its own
- * call instead of by a refresh.
+ * call instead of by a refresh. Some tests also press the lamps with the mouse, as the operator
+ * does, to see that each one is connected to its own explanation.
  */
 #include "ScreenRig.h"
 
@@ -52,6 +53,32 @@
 // The cast turns the iterator difference type into the int that the table columns hold, so
 // QCOMPARE sees one type on both sides.
 int countOf(const QList<int> &values, int v) { return int(std::count(values.begin(), values.end(), v)); }
+
+// The lamp on the screen that belongs to a fault, for the tests that press it with the mouse.
+QLabel *lampOf(const ScreenWidgets &ui, StatusDisplay::Fault fault)
+{
+    using F = StatusDisplay::Fault;
+    // There is no default case, so the compiler can warn when a fault is added without its lamp.
+    switch (fault) {
+    case F::HighVoltage:
+        return ui.labelStatusHighVoltageFault;
+    case F::InkLeak:
+        return ui.labelStatusInkLeak;
+    case F::InkSwint:
+        return ui.labelStatusInkSwint;
+    case F::InkWaterLevel:
+        return ui.labelStatusInkWaterLevel;
+    case F::Recycle:
+        return ui.labelStatusRecycleWarn;
+    case F::SolvLevel:
+        return ui.labelStatusSolvLevelWarn;
+    case F::Viscosity:
+        return ui.labelStatusViscosityWarn;
+    case F::Charge:
+        return ui.labelStatusChargefault;
+    }
+    return nullptr;
+}
 } // namespace
 
 // QtTest runs the private slots in the order declared, with initTestCase first. A slot named like
@@ -79,6 +106,8 @@
     void faultResetScopePerBuild();
     void lampPressExplains_data();
     void lampPressExplains();
+    void lampPressOnPage_data();
+    void lampPressOnPage();
     void warningDialog();
     void runStatusColour_data();
     void runStatusColour();
@@ -652,8 +681,10 @@
 
 // A lamp explains itself only while its own fault is present. The high-voltage lamp stays silent
 // with only the reclaim bit set, and the phase lamp ignores all eight fault bits because it looks
-// at phaseFault. The ink-line lamp gives no text even with 0xFF. The fault column is an int, which
-// is cast back to the scoped enum in the test.
+// at phaseFault. The ink-line lamp gives no text even with 0xFF. The rows "all others" set every
+// fault but the lamp's own and expect silence; the rows "all faults" set the own one as well and
+// expect the text of the pressed lamp, not that of a neighbour. The fault column is an int, which
+// is cast back to the scoped enum in the two tests that use these rows.
 void TestStatus::lampPressExplains_data()
 {
     QTest::addColumn<int>("fault");
@@ -681,6 +712,31 @@
     QTest::newRow("viscosity fine") << int(F::Viscosity) << 0 << 0 << 0 << "" << "" << 0;
     QTest::newRow("phase") << int(F::Charge) << 0 << 0 << 1 << "相位故障报警" << "相位故障：相位信号检测异常" << 7;
     QTest::newRow("phase fine") << int(F::Charge) << 0xFF << 0 << 0 << "" << "" << 0;
+
+    // Only the lamp's own bit is missing: for the ink leak 0xFF & ~TankFull is 0xFB.
+    QTest::newRow("high voltage, all others") << int(F::HighVoltage) << (0xFF & ~Hv) << 1 << 1 << "" << "" << 0;
+    QTest::newRow("ink leak, all others") << int(F::InkLeak) << (0xFF & ~TankFull) << 1 << 1 << "" << "" << 0;
+    QTest::newRow("ink level, all others") << int(F::InkWaterLevel) << (0xFF & ~InkLow) << 1 << 1 << "" << "" << 0;
+    QTest::newRow("reclaim, all others") << int(F::Recycle) << (0xFF & ~Reclaim) << 1 << 1 << "" << "" << 0;
+    QTest::newRow("solvent, all others") << int(F::SolvLevel) << (0xFF & ~Solvent) << 1 << 1 << "" << "" << 0;
+    // These two have no bit in the fault byte, so the whole byte belongs to the others.
+    QTest::newRow("viscosity, all others") << int(F::Viscosity) << 0xFF << 0 << 1 << "" << "" << 0;
+    QTest::newRow("phase, all others") << int(F::Charge) << 0xFF << 1 << 0 << "" << "" << 0;
+
+    QTest::newRow("high voltage, all faults") << int(F::HighVoltage) << 0xFF << 1 << 1 << "高压故障，暂停打印."
+                                              << "高压故障：两高压偏转板间的电压检测异常" << 5;
+    QTest::newRow("ink leak, all faults") << int(F::InkLeak) << 0xFF << 1 << 1 << "墨水缸满报警"
+                                          << "墨水过多：墨水溢出" << 3;
+    QTest::newRow("ink level, all faults") << int(F::InkWaterLevel) << 0xFF << 1 << 1 << "墨水液位报警"
+                                           << "墨水液位：墨水即将耗尽" << 2;
+    QTest::newRow("reclaim, all faults") << int(F::Recycle) << 0xFF << 1 << 1 << "回收故障，关闭回收槽，关墨线"
+                                         << "回收故障：未检测到有墨水回收" << 6;
+    QTest::newRow("solvent, all faults") << int(F::SolvLevel) << 0xFF << 1 << 1 << "溶剂液位报警"
+                                         << "溶剂液位：溶剂即将耗尽" << 2;
+    QTest::newRow("viscosity, all faults") << int(F::Viscosity) << 0xFF << 1 << 1 << "粘度故障报警"
+                                           << "粘度故障:墨水粘度无法自动调整" << 3;
+    QTest::newRow("phase, all faults") << int(F::Charge) << 0xFF << 1 << 1 << "相位故障报警"
+                                       << "相位故障：相位信号检测异常" << 7;
 }
 
 // Asks for one explanation and compares the four places where it must arrive alike: the signal to
@@ -724,6 +780,65 @@
     QCOMPARE(dialog.warringText(), body);
 }
 
+// The same rows as for the direct call, so both roads answer to the same expectations.
+void TestStatus::lampPressOnPage_data()
+{
+    lampPressExplains_data();
+}
+
+// Presses the lamp itself, which also tests its connection on the page: a lamp connected to the
+// explanation of another one fails here. The number of text lines is left to lampPressExplains.
+void TestStatus::lampPressOnPage()
+{
+    QFETCH(int, fault);
+    QFETCH(int, bits);
+    QFETCH(int, viscosity);
+    QFETCH(int, phase);
+    QFETCH(QString, title);
+    QFETCH(QString, firstLine);
+    ScreenRig rig;
+    rig.setFaults(quint8(bits));
+    rig.status().viscosityFault = viscosity;
+    rig.status().phaseFault = phase;
+    QLabel *lamp = lampOf(rig.ui, StatusDisplay::Fault(fault));
+    QVERIFY(lamp);
+    DlgMyWarring &dialog = rig.display()->warningDialog();
+    QPushButton *ok = dialog.findChild<QPushButton *>("pushButtonOK");
+    QVERIFY(ok);
+    QSignalSpy spy(&rig.page, &MainWindow::ShowWarnningText);
+
+    QTest::mousePress(lamp, Qt::LeftButton);
+    if (title.isEmpty()) {
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        return;
+    }
+    QCOMPARE(spy.count(), 1);
+    const QString body = spy.at(0).at(1).toString();
+    QCOMPARE(spy.at(0).at(0).toString(), title);
+    QCOMPARE(body.split("\r\n").first(), firstLine);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.titleText(), title);
+    QCOMPARE(dialog.warringText(), body);
+
+    // The lamp answers again after OK. The dialog has to be hidden in between, or the second
+    // check would only see the first explanation.
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QTest::mousePress(lamp, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(dialog.isVisible());
+
+    // Once the fault has gone the lamp is silent at once, without a refresh.
+    QTest::mousePress(ok, Qt::LeftButton);
+    rig.setFaults(0);
+    rig.status().viscosityFault = 0;
+    rig.status().phaseFault = 0;
+    QTest::mousePress(lamp, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Checks the look of the dialog and the two ways it closes: by the OK button, and by a countdown
 // that runs in the phase check.
 void TestStatus::warningDialog()
@@ -1122,6 +1237,16 @@
     QCOMPARE(rig.writesTo(DevOp::RegPrintCtrl), QList<int>{2});
     QCOMPARE(int(st.hvFaultLatched), 1);
 
+    // The lamp of the standing fault explains it and commands nothing: the pause, its single
+    // register write and the latch stay as they are.
+    QSignalSpy explained(&rig.page, &MainWindow::ShowWarnningText);
+    QTest::mousePress(rig.ui.labelStatusHighVoltageFault, Qt::LeftButton);
+    QCOMPARE(explained.count(), 1);
+    QCOMPARE(explained.at(0).at(0).toString(), QString("高压故障，暂停打印."));
+    QCOMPARE(rig.page.getCurrPrintStatus(), 2);
+    QCOMPARE(rig.writesTo(DevOp::RegPrintCtrl), QList<int>{2});
+    QCOMPARE(int(st.hvFaultLatched), 1);
+
     // The fault-reset lamp.
     QTest::mousePress(rig.page.findChild<QLabel *>("labelFaultResume"), Qt::LeftButton);
     QCOMPARE(rig.writesTo(DevOp::RegResumeFault), QList<int>{1});
